The string list benchmark only measures filling an empty sorted list from a text. Adding many strings at once to a sorted list that already holds lines is not measured, although the list promises to do this without moving the tail for each string. If that promise broke, the benchmark's figures would not show it. Please measure this case too: give it a ratio against plain sorting of all the same lines, a scaling figure for ten times the lines, and a check that strings differing only in letter case end up in the right order. The existing figures should keep their names and meaning.

The benchmark today covers one path into a sorted list. Its opening comment says so: lines are loaded into a sorted list with duplicates accepted, the result is compared with splitting and stable-sorting the same text, and the scaling figure is the sorted load of ten times the lines. In `ReportScaling`, both timed calls are `LoadSorted` on a whole text, and `main` registers a single ratio, "stringlist". Nothing measures a list that already has content and then receives more.

That second path matters because `AddStrings` makes its own promise. It must give the result of adding each string in turn, but on a sorted list it must run in O(n log n) instead of moving the tail for each string. `SetText` makes a similar promise, but it replaces the items, so it never has to combine new strings with sorted ones already held. The two may well share code inside the list, but that still has to be checked, and a benchmark should not depend on it. If `AddStrings` fell back to one insertion per string, the present ratio and scaling figure would stay the same.

The size of such a regression is easy to estimate. Suppose 10000 strings go one at a time into a list of 20000 lines. The list averages about 25000 entries while it grows, and an insertion at a random place moves about half of them, so roughly 125 million entries move in total. With 100000 strings going into 200000 lines, the same estimate gives 12.5 billion, which is a hundred times more for ten times the data. `PrintScaling` divides by ten, so that part of the work alone would give about 10, where linear work gives 1.0. Under the present lines, neither run happens.

The new measurement therefore needs a batch that is proportional to the text. I make it half as long as the text, built from two quarters. One quarter comes from `Lines` with a different seed, so it is ordinary new data scattered across the sorted order. The other quarter is the beginning of the held text in capitals. To build the first one, `Lines` takes its seed as a parameter whose default is 2024. Existing calls such as `Lines(20000)` thus still start from 2024 and get the text they get today.

The capitals are there for the correctness check. The comparison ignores letter case, so a capital line is equal to the line already held but is a different `QString`, and the exact comparison of the two lists can tell which of them comes first. Take a held line `źródło4484=1`. The batch contributes `ŹRÓDŁO4484=1`, which the list treats as equal. A sorted list puts an added string before its equals, so the capital line must come directly before the original. If an implementation placed it after, the lists would differ and the benchmark would report an error. Repeating the lines unchanged would not catch this, because two identical strings look the same in either order. Some held lines are probably in capitals already and prove nothing about order, but the others do.

The reference can stay simple. The comment on `SortPlain` says that it gives the order the list keeps, with the string added last placed first among equals. Adding the batch after the text should therefore give the same result as `SortPlain` applied to the text followed by the batch. I considered a reference that sorts only the batch and merges it into lines sorted beforehand. That would isolate the cost of adding more sharply, but it needs a second hand-written algorithm whose handling of equal strings would itself have to be right. The joined text reuses the reference that is already trusted here.

That choice decides what is timed. The reference splits and sorts all the lines, so our side has to do equivalent work: load the text, split the batch and add it. `LoadAndAdd` does exactly this and is used for the warm-up, the measured loop and the scaling runs. I could pause the timer during the load, but then the ratio would compare a third of the lines with all of them, and `MedianSeconds` times a whole call, so the two figures would mean different things. The cost is that a small slowdown in the adding alone is diluted by the load. A return to moving the tail for each string would still stand out, above all at the larger size.

The joined text is built once, before the loop of the reference benchmark, so the concatenation is not charged to the sort. Each iteration on our side starts with `LoadSorted`, so the batch never piles up from one iteration to the next, and after the loop the list holds the text plus exactly one batch. The check after the loop depends on that.

For scaling, I measure 20000 and 200000 lines again, with batches of 10000 and 100000 strings, and the same run counts of 5 and 3. These runs come after the existing ones in `ReportScaling`, so the existing figure is taken before either of the scaling batches is built. Both counts divide evenly by four, so each batch is exactly half its text.

The output gains one ratio and one scaling line, both called "stringlist_batch", while "stringlist" keeps its name and its measured code. If a script reads these lines against a list of known names, it has to be checked that it accepts a new one. The opening comment also needs to describe the second case, because it would otherwise understate what the benchmark covers.

No separate test is needed, since the comparison inside the benchmark is the check worth having. It pins down that the list holds every string of the text and the batch, in the case-insensitive order, with a later capital line before the equal line it joins. I would not turn the timing figures into pass or fail limits here, because the existing ones are only printed too.

@@ -1,8 +1,10 @@
 // Loading lines into a sorted string list (the runtime's list with duplicates
 // accepted, case-insensitive) against splitting the same text into strings and
 // sorting them with the same comparison (std::stable_sort); both lists are checked
-// to hold the same strings in the same order. SCALING: the sorted load of ten times
-// the lines.
+// to hold the same strings in the same order. The same for a list that holds its lines
+// already and is given a batch of half as many more at once, against sorting all of
+// them together. SCALING: the sorted load of ten times the lines, alone and followed
+// by such a batch.
 #include "bench/support.h"
 #include "platform/runtime/stringlist.h"
 #include "platform/runtime/text.h"
@@ -19,12 +21,12 @@
 
 // Names as the lists of the program hold them: symbols with Polish words, some
 // repeated in another letter case.
-QString Lines(int count)
+// The same seed gives the same lines, whatever their count.
+QString Lines(int count, uint32_t seed = 2024)
 {
     static const char16_t* const words[] = {u"Kwota", u"podatek", u"Łódź",   u"należność", u"Wartość",
                                             u"opis",  u"źródło",  u"Ślązak", u"zaliczka",  u"ulga"};
     QString text;
-    uint32_t seed = 2024;
     for (int i = 0; i < count; ++i) {
         seed = seed * 1103515245u + 12345u;
         QString word = QString::fromUtf16(words[(seed >> 16) % 10]);
@@ -47,6 +49,27 @@
     list.SetSorted(true);
     list.SetDuplicates(platform::TDuplicates::dupAccept);
     list.SetText(text);
+}
+
+// Lines to add to a list that holds Lines(count), half as many: first lines from
+// another seed, then the beginning of the held text in capitals. The list takes those
+// as equal to the lines it holds, so the check also sees the order of equal strings.
+QString Batch(int count)
+{
+    return Lines(count / 4, 4711) + Lines(count / 4).toUpper();
+}
+
+// The batch that goes with Text().
+const QString& TextBatch()
+{
+    static const QString batch = Batch(20000);
+    return batch;
+}
+
+void LoadAndAdd(platform::TStringList& list, const QString& text, const QString& batch)
+{
+    LoadSorted(list, text);
+    list.AddStrings(batch.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
 }
 
 // The same order the list keeps: equal strings with the one added last first.
@@ -80,6 +103,28 @@
     }
 }
 
+void BM_SortedBatch_Ours(benchmark::State& state)
+{
+    platform::TStringList list;
+    static bool warm = false;
+    bench::WarmUpOnce(warm, [&] { LoadAndAdd(list, Text(), TextBatch()); });
+    for (auto _ : state)
+        LoadAndAdd(list, Text(), TextBatch());
+    if (list.ToStringArray() != SortPlain(Text() + TextBatch()))
+        state.SkipWithError("the sorted list with the batch differs from the reference");
+}
+
+void BM_SortedBatch_Sort(benchmark::State& state)
+{
+    const QString all = Text() + TextBatch();
+    static bool warm = false;
+    bench::WarmUpOnce(warm, [&] { SortPlain(all); });
+    for (auto _ : state) {
+        QStringList lines = SortPlain(all);
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+
 void ReportScaling()
 {
     // The allocator keeps what the loads free between repetitions. Otherwise the
@@ -94,6 +139,12 @@
     const double t1 = bench::MedianSeconds([&] { LoadSorted(list, small); }, 5);
     const double t10 = bench::MedianSeconds([&] { LoadSorted(list, large); }, 3);
     bench::PrintScaling("stringlist", t1, t10);
+
+    const QString smallBatch = Batch(20000);
+    const QString largeBatch = Batch(200000);
+    const double b1 = bench::MedianSeconds([&] { LoadAndAdd(list, small, smallBatch); }, 5);
+    const double b10 = bench::MedianSeconds([&] { LoadAndAdd(list, large, largeBatch); }, 3);
+    bench::PrintScaling("stringlist_batch", b1, b10);
 }
 
 } // namespace
@@ -103,6 +154,9 @@
     bench::Steady(benchmark::RegisterBenchmark("BM_SortedLoad_Ours", BM_SortedLoad_Ours), 5);
     bench::Steady(benchmark::RegisterBenchmark("BM_SortedLoad_Sort", BM_SortedLoad_Sort), 5);
     bench::AddRatio("stringlist", "BM_SortedLoad_Ours", "BM_SortedLoad_Sort");
+    bench::Steady(benchmark::RegisterBenchmark("BM_SortedBatch_Ours", BM_SortedBatch_Ours), 5);
+    bench::Steady(benchmark::RegisterBenchmark("BM_SortedBatch_Sort", BM_SortedBatch_Sort), 5);
+    bench::AddRatio("stringlist_batch", "BM_SortedBatch_Ours", "BM_SortedBatch_Sort");
     const int result = bench::RunAndReport(argc, argv);
     ReportScaling();
     return result;
